When a command call from the page is rejected because of its name or arguments, two of the error texts leave out the useful part. A broken percent escape in the command name only repeats the encoded name, without saying which "%" is wrong. An argument body that is valid JSON but not an object is refused without saying what arrived instead.

Both errors should give that detail: the position of the offending "%" within the encoded name, and the kind of JSON value received. The existing sentences must remain the outermost messages, and the same calls must be accepted and rejected as today.

Two failures in `decode_ipc` know more than they tell. When `percent_decode` returns `std::nullopt`, the error holds "испорченное имя команды: " and the encoded name, and nothing about where decoding stopped. When the body parses but its kind is not `json::Kind::Object`, the error says that the arguments must be a JSON object, although `args->kind()` has just been read and could say what was received. In a long name such as a percent-encoded "plugin:" call, finding one bad escape by eye is tedious, and a body that turns out to be an array or `null` usually points straight at the mistake in the page's code.

`Error` already supports a chain of messages, and the neighbouring JSON parse failure uses it: the parser's error is the cause, and the sentence about the command's arguments is wrapped around it. I follow the same form for these two cases. The new detail becomes the cause, and today's sentence becomes the outer message through `wrap`. This keeps `message()` exactly as it is for both errors. The scheme handler replies with `error_chain`, so the detail reaches the page without any change there. Appending the detail to the sentence itself would also work, but it would alter the outermost text for no gain.

For the name, the question is how to learn the position. `percent_decode` returns an optional string, and its signature is public and tested, so it cannot report an offset. A second scan on the failure path is cheap, because it runs only for a call that is already rejected. What I want to avoid is two copies of the rule for a valid escape, since the scan could then disagree with the decoder. I therefore move the two-digit check out of the loop into `escape_value`, which returns the byte or -1, and let both `percent_decode` and `find_bad_escape` use it. A missing digit and a non-hexadecimal one still both fail.

The scan has to step over valid escapes the way the decoder does. After a good escape the decoder moves past the "%" and both digits, so `find_bad_escape` continues its search at `at + 3`. A valid escape at the very end of the text makes that equal to the text's size, which `find` accepts and answers with `npos`. `decode_ipc` calls the scan only after `percent_decode` has failed, so in that place a bad "%" always exists and the result is never `npos`.

Take the encoded name "abc%g1". The present lines give "испорченное имя команды: abc%g1". With the new lines the chain reads "испорченное имя команды: abc%g1: после «%» в позиции 4 нужны две шестнадцатеричные цифры". The position counts from 1 and in bytes, and it refers to the same encoded name that the outer message prints, so the two can be compared directly. I prefer a position to an excerpt of the escape, because cutting a fixed number of bytes could split a multi-byte character if the path ever holds one unencoded.

For the arguments, take the command "play" with the body "[1,2]". Today the error is "аргументы команды «play» должны быть JSON-объектом". The new chain continues that sentence with ": получен массив". The three numeric kinds all read as "получено число", because the difference between signed, unsigned and fractional does not help someone who should have sent an object. The phrases are whole, verb included, since Russian needs the verb to agree with the noun. The switch also covers `Object`, although `decode_ipc` never asks for it, so that the compiler can still warn if a kind is added later.

Which calls succeed does not change: the conditions in `decode_ipc` are the same, and an escape decodes to the same byte as before. Any check that compares the full `error_chain` of one of these two failures would notice the longer text, while one that reads `message()` would not. That is the one visible effect for callers, and it is the intended one.

Tests should pin down the complete chain for "abc%g1", and for a name where a good escape comes before the bad one, such as "%41%zz", which must report position 4. A name ending in "%4" covers the missing digit. For the body, an array, `null`, a string, a boolean and a negative number cover the phrases, together with a check that `message()` still returns the old sentence. The existing `percent_decode` cases already guard the shared digit check.

@@ -20,6 +20,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" at `at` and the two digits after it stand for, or -1. A missing digit and
+// a non-hexadecimal one both give -1, so "%4" fails just like "%zz". "%41" gives 4 * 16 + 1 = 65,
+// which is "A".
+int escape_value(std::string_view text, std::size_t at) {
+  int hi = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
+  int lo = at + 2 < text.size() ? hex_value(text[at + 2]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Where the first "%" without two hexadecimal digits stands, or npos when there is none.
+std::size_t find_bad_escape(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos && escape_value(text, at) >= 0) at = text.find('%', at + 3);
+  return at;
+}
+
+// Says what a body holds. The phrases are whole because the verb agrees with the noun.
+std::string received_text(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "получен null";
+    case json::Kind::Bool: return "получено логическое значение";
+    case json::Kind::Unsigned:
+    case json::Kind::Signed:
+    case json::Kind::Float: return "получено число";
+    case json::Kind::String: return "получена строка";
+    case json::Kind::Array: return "получен массив";
+    case json::Kind::Object: return "получен объект";
+  }
+  return "получено неизвестное значение";
 }
 
 std::string lower(std::string s) {
@@ -53,12 +84,9 @@
       out += text[i];
       continue;
     }
-    // A missing digit and a non-hexadecimal one both become -1, so "%4" fails just like "%zz".
-    // "%41" gives 4 * 16 + 1 = 65, which is "A".
-    int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    int byte = escape_value(text, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -75,7 +103,11 @@
   // "?" ends it.
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
   std::optional<std::string> name = percent_decode(encoded);
-  if (!name) return Error::msg("испорченное имя команды: " + std::string(encoded));
+  // The position is in bytes from 1 and refers to the encoded name, which the outer message shows.
+  if (!name)
+    return Error::msg("после «%» в позиции " + std::to_string(find_bad_escape(encoded) + 1) +
+                      " нужны две шестнадцатеричные цифры")
+        .wrap("испорченное имя команды: " + std::string(encoded));
   if (name->empty()) return Error::msg("не указано имя команды");
 
   DecodedCall call;
@@ -103,7 +135,8 @@
   Result<json::Value> args = json::parse(body);
   if (!args) return std::move(args).error().wrap("аргументы команды «" + *name + "» — не JSON");
   if (args->kind() != json::Kind::Object)
-    return Error::msg("аргументы команды «" + *name + "» должны быть JSON-объектом");
+    return Error::msg(received_text(args->kind()))
+        .wrap("аргументы команды «" + *name + "» должны быть JSON-объектом");
   call.payload = std::move(*args);
   return call;
 }
